The test slowAppendOvertakenByAReload always sleeps 600 ms for the late answer, even when that answer arrives well before then. It also fetches the service's request log one more time than it needs. The test should go on shortly after the late answer has ended, without the extra log fetch, and still check that the late row never appears. That shortens each run and stops the test depending on a guessed delay.

After the reload is idle, slowAppendOvertakenByAReload calls QTest::qWait(600), so that the append's answer, held for 400 ms, has come before the rows are checked. That sleep starts only when the reload has finished, and by then part of the 400 ms has already passed. The whole 600 ms is spent regardless of when the answer lands. Just before that, the test polls pageRequests() until two requests are logged, and then calls pageRequests() again only to read the last offset. Each call asks the service for its log, so the second one repeats work whose result the successful poll already had.

ApiClient already offers the signal I need: requestsInFlight() counts the requests sent whose answer has not ended yet. Once the reload is idle, the append is the one request that should remain, so a count of 0 means the late answer has ended. I put the wait in a small helper next to waitIdle, with the same 10 s limit. Waiting on list.state() would not work, because the state reports idle as soon as the reload applies, while the superseded append is still pending. Simply lowering 600 to something nearer 400 would save time too, but it would leave less margin on a slow machine and would still be a guess.

A count of 0 does not quite prove that the list has had its chance to react. The client may lower the count before the coroutine that awaits the answer resumes, and I cannot rule that out from the header alone. The helper therefore runs the event loop for another 50 ms after the count reaches 0. If the generation check in the list state were broken, the late row would probably be added in that time, and the rowCount() and subject checks would catch it.

Take a reload that finishes 50 ms after the append was sent. Today the checks run at about 650 ms, while with the new wait they run at about 450 ms: 400 ms for the answer plus 50 ms to settle. Now take a loaded machine where the answer ends only after 900 ms. Today the checks run at about 650 ms and pass before the late answer exists, so they prove nothing. The new wait holds until 900 ms and then settles, so the checks still see its effect.

For the log, the polling lambda stores its result in a local list, and the offset check reads that list. When the poll succeeds it holds exactly two entries, so last() is safe and still has to give 30. Dropping the extra fetch also lets the reload leave sooner, which gives it more of the 400 ms in which to overtake the append. The row count of 30 and the search for the late subject remain the checks that matter, and a late answer that never ends now fails the test through QVERIFY.

@@ -49,6 +49,19 @@
 bool waitIdle(PagedListState* state)
 {
     return QTest::qWaitFor([state] { return !state->isLoading(); }, 10000);
+}
+
+// Runs the event loop until every request `client` has sent is answered, for up to 10 s, and gives
+// false on a timeout. This also covers an answer that a newer load has overtaken, which
+// isLoading() no longer tells about.
+bool waitAnswersEnded(ApiClient* client)
+{
+    if (!QTest::qWaitFor([client] { return client->requestsInFlight() == 0; }, 10000))
+        return false;
+    // The count may fall just before the loader that waits for the answer goes on, so the event
+    // loop runs a little longer.
+    QTest::qWait(50);
+    return true;
 }
 } // namespace
 
@@ -170,15 +183,21 @@
         m_service.script(latePage());
         list.state()->loadMore();
         // The reload leaves once the service holds the append (so the late answer is the append's).
-        QVERIFY(QTest::qWaitFor([this] { return pageRequests().size() == 2; }, 5000));
+        // Every look at the log is a request of its own, so the one that ends the wait is kept for
+        // the check after it.
+        QList<QPair<int, int>> seen;
+        QVERIFY(QTest::qWaitFor([&] {
+            seen = pageRequests();
+            return seen.size() == 2;
+        }, 5000));
         // Offset 30 shows that the request now held by the service is the append, so the late
         // answer has been used up and the reload gets an ordinary page.
-        QCOMPARE(pageRequests().last().first, 30);
+        QCOMPARE(seen.last().first, 30);
         list.reloadCallback()();
         QVERIFY(waitIdle(list.state()));
-        // 600 ms outlasts the 400 ms delay in latePage(). A shorter wait would let the test pass
-        // before the late answer had come.
-        QTest::qWait(600);   // the late answer arrives and is dropped
+        // The list is idle while the append is still unanswered. Checking the rows now would let
+        // the test pass before the late answer had come.
+        QVERIFY(waitAnswersEnded(m_client));   // the late answer arrives and is dropped
         QCOMPARE(list.rowCount(), 30);
         for (int i = 0; i < list.rowCount(); ++i)
             QVERIFY(list.rowAt(i)->property("subject").toString() != QStringLiteral("دیرآمده"));
